A sender with nothing to send wakes every 50 microseconds for as long as it waits, so a load with slow input burns CPU on idle polling. The time-out is also counted in such wake-ups, so it lasts longer than the configured seconds whenever a sleep overruns. Please let waiting senders ease off the longer they find nothing, up to about a millisecond between checks, while still reacting quickly after recent work. The time-out should follow elapsed time, with 0 still meaning no limit. The last sender, draining all the queues, should ease off likewise, and should not sleep right after sending slots.

An idle sender currently sleeps through `idle()`, which always requests `kIdleNanos`, that is 50000 nanoseconds. `nextSlot` calls it once per round after finding its own queue empty, so a sender that waits a long time keeps polling at the rate it started with. That rate makes sense between two slots that follow each other closely. It is wasteful when the input is slow, and the cost multiplies with the number of idle senders.

The time-out depends on the same constant. `nextSlot` turns the seconds into rounds with `kRoundsPerSecond` and gives up when the rounds are used up. This assumes that a round takes exactly 50 microseconds, but `nanosleep` only promises to sleep at least as long as asked. With a `timeout` of 2 the loop runs 40001 rounds. If the scheduler stretches each sleep to 100 microseconds, the sender gives up after about 4 seconds instead of 2.

I want the pause to start at 50 microseconds and double after each fruitless check until it reaches 1 millisecond. The requested sleeps are then 50, 100, 200, 400 and 800 microseconds, and 1000 from there on. Over one idle second that is roughly a thousand wake-ups, against up to 20000 now. The pause is a local variable in `nextSlot`, so each wait for a slot starts short again and a busy sender keeps its quick reaction. Simply raising the fixed sleep to 1 millisecond would be less code, but it would slow down the common case where the next slot is only moments away.

Once rounds differ in length, counting them can no longer measure the time-out, so it has to be a deadline on a clock. `ldrClockNow` looks like the obvious source, but it reads 0 while the statistics clock is not running, and a time-out should not depend on that. `clock_gettime` with `CLOCK_MONOTONIC` has no such condition, is not moved by changes to the wall clock, and comes from `time.h`, the header that `nanosleep` already needs. For a `timeout` of 2 the deadline lies 2 seconds after the wait begins, and the sender passes it by about one pause, so roughly a millisecond plus whatever the scheduler adds. The arithmetic is safe in 64 bits: even the largest 32-bit number of seconds, expressed in nanoseconds, leaves ample room for the clock reading.

The order of the checks inside the loop matters. The deadline is tested after the queue, the readers and the abort flag, so a slot that arrives during the final pause is still taken rather than left behind. A `timeout` of 0 skips the comparison, as it skips the round limit today, and then the clock is not read at all.

The last sender has its own waiting loop. It calls `ldrScanSend` and then `idle()` on every pass, even when the pass has just sent slots. It needs the same growing pause, but it also has to know when to start over. `ldrScanSend` returns only success or failure, and its signature is public, so I prefer to look at the atomic `count` of each queue first. If any queue holds a slot, the sender scans, resets the pause and checks again at once; otherwise it pauses. A slot pushed just after this look is found on the next pass, or by the final scan that follows once the readers are done.

The price is latency: after a long quiet spell, a new slot can wait about 1 millisecond before it is noticed, where it now waits about 50 microseconds. That seems acceptable against the cost of sending a whole slot. An abort or a closed thread is noticed with the same delay.

A test should pin down that a sender with a time-out of 1 and no slots gives up no earlier than one second and not much later, with a generous margin for a loaded machine. A second one should push a slot after a quiet period with a time-out of 0 and see it sent. A third should push slots into another sender's queue while the last sender drains, and check that they are all sent before it commits. I would not assert individual sleep lengths, because they depend on the scheduler.

@@ -59,13 +59,24 @@
 
 namespace {
 
-const long kIdleNanos = 50000;        /* one round of an idle sender */
-const CodUint32 kRoundsPerSecond = 20000;
-
-void idle()
-{
-    timespec ts{0, kIdleNanos};
+const long kMinIdleNanos = 50000;   /* the first pause of an idle sender */
+const long kMaxIdleNanos = 1000000; /* the longest one */
+const CodUint64 kNanosPerSecond = 1000000000;
+
+// Sleeps for *pause nanoseconds and doubles it for the next time, up to the longest pause.
+void idle(long* pause)
+{
+    timespec ts{0, *pause};
     nanosleep(&ts, nullptr);
+    *pause = *pause < kMaxIdleNanos / 2 ? *pause * 2 : kMaxIdleNanos;
+}
+
+// Runs without the statistics clock, which not every load has to start.
+CodUint64 monotonicNanos()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<CodUint64>(ts.tv_sec) * kNanosPerSecond + static_cast<CodUint64>(ts.tv_nsec);
 }
 
 bool readersDone(const ZorLdrPxInfo* px)
@@ -151,11 +162,12 @@
 }
 
 // Waits for the next slot of the own queue: null when the readers are done and nothing is left,
-// or when the time-out's rounds are used up.
+// or when timeout seconds have passed (0: no limit).
 LdrPartData* nextSlot(ZorLdrSender* sender, ZorLdrPxInfo* px, CodUint32 timeout)
 {
-    CodUint64 rounds = static_cast<CodUint64>(timeout) * kRoundsPerSecond + 1;
-    for (CodUint64 r = 0; timeout == 0 || r < rounds; r++) {
+    CodUint64 deadline = timeout != 0 ? monotonicNanos() + timeout * kNanosPerSecond : 0;
+    long pause = kMinIdleNanos;
+    for (;;) {
         LdrPartData* slot = ldrTaskQueuePop(&sender->taskQueue);
         if (slot != nullptr) {
             return slot;
@@ -166,9 +178,11 @@
         if (ldrIsAborted(px) || __atomic_load_n(&sender->thread.closed, __ATOMIC_ACQUIRE)) {
             return nullptr;
         }
-        idle();
-    }
-    return nullptr;
+        if (timeout != 0 && monotonicNanos() >= deadline) {
+            return nullptr;
+        }
+        idle(&pause);
+    }
 }
 
 CodResult serveQueue(ZorLdrSender* sender, ZorLdr* loader)
@@ -189,6 +203,17 @@
         }
     }
     return 0;
+}
+
+// Whether any sender's queue holds a slot, seen without taking the queues' locks.
+bool anyQueued(const LdrSenderCtx* ctx)
+{
+    for (CodUint32 i = 0; i < ctx->count; i++) {
+        if (ctx->senders[i].taskQueue.count.load(std::memory_order_acquire) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void exitSender(ZorLdrSender* sender, CodDate startTime)
@@ -278,9 +303,14 @@
         spinLock(&ctx->lock, SPINLOCK_TAB_QUEUE);
         // The last sender keeps the lock while it drains, so no other can decide to be the last.
         if (ctx->runningCount.load(std::memory_order_relaxed) == 1) {
+            long pause = kMinIdleNanos;
             while (result == 0 && !readersDone(px) && !ldrIsAborted(px)) {
-                result = ldrScanSend(px, sender, exec);
-                idle();
+                if (anyQueued(ctx)) {
+                    result = ldrScanSend(px, sender, exec);
+                    pause = kMinIdleNanos;
+                } else {
+                    idle(&pause);
+                }
             }
             if (result == 0 && !ldrIsAborted(px)) {
                 result = ldrScanSend(px, sender, exec);
